The oversized-book test expects e7e5 after 1. e4, a reply the engine's own search could also choose, so it can pass with the book ignored. It should prove that the answer comes from the kept start of the file, and that the text past the store's size goes unused.

The test fills big.txt with copies of one line, "e2e4 e7e5 g1f3 b8c6", up to twice BOOK_MAX_TEXT, then plays e2e4 and accepts "bestmove e7e5". That reply is one of the most natural answers to 1. e4. If the program printed the info line but then failed to consult the book, a 100 ms search could well return e7e5, and the test would still pass. Since every line of the file is the same, the test also cannot tell whether the text past the bound is used.

The cure is to make the file's two halves disagree and to give the first half a move a search is very unlikely to pick. Lines that start at or below BOOK_MAX_TEXT bytes answer with h7h5; later ones answer with e7e5. The book keeps each line's text and an end mark, so 20-byte lines take at least 20 bytes each in the store, and no line starting past the bound can fit. Only swapping the reply for h7h5 would settle the first doubt but leave the second, because the whole file would still agree.

With BOOK_MAX_TEXT at 8388608, the line at offset 8388600 is the last to carry h7h5, and the one at 8388620 carries e7e5. A search that ignores the book and answers e7e5 passes today, but no longer matches the expected h7h5. A store that wrongly held the whole file also passes today; with the new text it holds the two replies in nearly equal numbers.

The book chooses at random, weighted by line count, so one question would miss that second fault about half the time. Asking eight times brings the chance down to about 1 in 256, and a correct program gives h7h5 on each of them. The offsets rely on both lines having the same length, so the test asserts that too. The pattern keeps the optional ponder part, and the comment above the test has to explain the two replies.

@@ -91,20 +91,30 @@
 }
 
 // A book larger than the store: UCI says that only its start is used, and
-// the book still answers from what was kept, here 1. e4 e5.
+// the book still answers from what was kept. The start of the file answers
+// 1. e4 with h5, which a search would hardly choose by itself, and the part
+// past the store's size answers with e5: only h5 may come back.
 TEST(BoundedInput, HugeBookIsCutWithAnInfoLine) {
   const std::string dir = make_temp_dir();
   {
     std::ofstream book(dir + "/big.txt");
-    const std::string line = "e2e4 e7e5 g1f3 b8c6\n";
-    for (std::size_t size = 0; size <= 2 * std::size_t(BOOK_MAX_TEXT); size += line.size()) book << line;
+    const std::string kept_line = "e2e4 h7h5 d2d4 h5h4\n";
+    const std::string cut_line = "e2e4 e7e5 g1f3 b8c6\n";
+    ASSERT_EQ(kept_line.size(), cut_line.size());
+    const std::size_t store = std::size_t(BOOK_MAX_TEXT);
+    for (std::size_t size = 0; size <= 2 * store; size += kept_line.size()) {
+      book << (size <= store ? kept_line : cut_line);
+    }
   }
   Uci uci(dir);
   uci.quor.send("setoption name OwnBook value true\nsetoption name BookFile value big.txt\n");
   ASSERT_TRUE(uci.quor.wait_for("info string the book file big.txt is too large: only its first " +
                                 std::to_string(BOOK_MAX_TEXT) + " bytes are used"));
-  uci.quor.send("position startpos moves e2e4\ngo movetime 100\n");
-  ASSERT_TRUE(uci.quor.wait_for("bestmove e7e5( ponder .*)?"));
+  // The book chooses at random among its lines, so it is asked several times.
+  for (int i = 0; i < 8; ++i) {
+    uci.quor.send("position startpos moves e2e4\ngo movetime 100\n");
+    ASSERT_TRUE(uci.quor.wait_for("bestmove h7h5( ponder .*)?"));
+  }
   uci.quit();
 }
 
